The test for a fit that drops figures after a Yes checks just the record count and row count, so a fit that kept the wrong figures would pass. It should also confirm the column count and the figures kept, and cover estimation files losing columns.

In the Yes branch, the test reads HZ.DAT back and looks only at the number of records and at the row count from the header. The cells that ReadValues returns are discarded, and the column count it fills in is never compared. The user has just agreed to lose the figures outside the table, so what matters most is that the figures inside it survive, and that is the part left unchecked. The case list also has an estimation entry for fewer rows but none for fewer columns.

Take "fewer columns", which fits an aggregation file to 2 rows by 2 columns for 2 units. Under the present lines, any file with two records and a row count of 2 passes. If the fit merely cut each record short, the third cell of record 1 would be Cell(1, 3), a dropped figure, and the test would still accept it. With the new lines, record 1 has to be Cell(1, 1), Cell(1, 2), Cell(1, 4), Cell(1, 5), so that mistake fails.

I compute the expected records from each case's own shape instead of adding a literal table per case, because the list already carries rows, columns and records, and a later case then needs no extra data. The old row width of 3 cells applies only to aggregation files. An estimation record is a single row, so its row offset is always zero and the width does not matter. The new estimation case, 2 rows by 3 columns in 2 records, therefore expects the first three cells of each record.

Comparing the whole vector also covers the record count, since the expected vector has exactly c.records entries, so the separate size comparison is no longer needed. The row check stays and a column check joins it. The No branch still compares the bytes with those from before the fit, and it now runs for the new case too. No production code has to change, as the expectations describe where a kept figure belongs in the smaller table.

@@ -177,6 +177,7 @@
         {"fewer rows", kValueFileAggregation, 1, 3, 2},
         {"fewer units", kValueFileAggregation, 2, 3, 1},
         {"fewer estimation rows", kValueFileEstimation, 1, 6, 1},
+        {"fewer estimation columns", kValueFileEstimation, 2, 3, 2},
     };
     for (const auto& c : cases) {
         // The file is written anew for each answer because a Yes rewrites it in the smaller shape.
@@ -194,8 +195,22 @@
             if (answer == ui::mrNo) {
                 EXPECT_EQ(machine.ReadFile(std::string(kAnal) + "HZ.DAT"), before);
             } else {
-                EXPECT_EQ(ReadValues("HZ.DAT", rows, columns).size(), static_cast<std::size_t>(c.records));
+                // The figures inside the new shape stay. An aggregation record was written with 3
+                // cells to a row; an estimation record is one row, whatever the row count.
+                const int rowsInRecord = c.kind == kValueFileAggregation ? c.rows : 1;
+                std::vector<std::vector<double>> expected;
+                for (int r = 1; r <= c.records; ++r) {
+                    std::vector<double> kept;
+                    for (int row = 0; row < rowsInRecord; ++row) {
+                        for (int column = 1; column <= c.columns; ++column) {
+                            kept.push_back(Cell(r, row * 3 + column));
+                        }
+                    }
+                    expected.push_back(kept);
+                }
+                EXPECT_EQ(ReadValues("HZ.DAT", rows, columns), expected);
                 EXPECT_EQ(rows, c.rows);
+                EXPECT_EQ(columns, c.columns);
             }
             EXPECT_EQ(Names(kAnal).size(), 1U) << "no work file left";
         }
